The out-of-memory test for meter maps checks too little of what a map answers after an edit. A map left without changes is tested only for its invariants, a map with changes is asked only at the ticks of its changes and once far behind them, and that last answer is thrown away. A lost song start goes unnoticed. An edit that promises all or nothing is not repeated once memory is back. Please check these answers, confirm that giving them allocates nothing, and cover replacing a map by an empty one. A user who runs out of memory must be able to carry on.

ExpectWhole is the helper that decides whether a map has survived an edit. It asks for FindBrokenInvariant and then, for a map with changes, converts each change's own tick to a position and back and compares the meter there. A map without changes leaves the helper right after the invariant check, because of the early return on IsDefault. So the state that a failed edit on an empty map most likely leaves is the state that gets the fewest questions.

That return is not justified by a lack of expectations. Time_MeterMap documents that a map without changes answers as the default map: 4/4 throughout, 1|1|0 at the default song start and 0|4|959999 one tick before it. Those two positions, plus the meter and the round trip at a few ticks, can be stated exactly. If the index kept an old change after the changes were gone, the present helper could only notice through FindBrokenInvariant, whereas direct questions would show it as a wrong answer.

For maps with changes the gap lies between the changes. Take "1| 4/4   3| 3/4", where the second change is eight quarters after the first, at At(8). Today the helper asks at At(0) and At(8) only. At At(8, -1) the right answer is 2|4|959999 in 4/4, and nobody asks for it, so an index whose 3/4 began one tick early would pass these comparisons. I ask one tick before each change and expect the meter of the change before it. Before the first change I expect that change's own meter, since the map lets it hold backwards without end.

Behind the last change the test does ask, at At(1000), but it casts the answer to void, so that line only shows that the question does not crash. I leave it as it is, because it also runs for "copy from", which is exempt from ExpectWhole. A copied range may keep numbering that the usual invariants do not allow, so I do not want to demand a round trip there. For the other edits ExpectWhole can ask at At(1000) itself and expect the meter of the last change.

All these questions have the same shape, so one small helper can serve them: convert the tick to a position, convert the position back, fetch the meter, and compare. The same helper is the natural place to count allocations. The map's header says that queries allocate nothing, and that matters most when memory has just run out. AllocationCounter comes from the support header that already supplies StRefusedAllocation. The count has to be read before the first EXPECT_EQ, so that nothing the test framework does can enter it. FindBrokenInvariant has run by then, so changes collected inside an edit bracket have probably taken their places already, and the count covers the plain questions.

The comparison of results has its own blind spot. Both existing checks compare ToText, which writes the changes but not the song start. SetSongStartTick(At(8)) on an empty map stores the tick and adds no change, so ToText gives an empty string whether the tick was stored or lost. Comparing GetSongStartTick next to the text separates At(8) from At(0). I put both comparisons into one helper, so that the unrefused result and the untouched map are held to the same standard. I do not extend ToText itself, since it is shared support code whose exact text other tests probably compare.

For edits marked mIsWhole, the test stops once the text equals that of a fresh map. That shows that nothing visible changed, but not that the map still takes edits. Repeating the edit outside the refusal settles this: if nothing was done the first time, the second attempt must give exactly what done holds. For "replace" on "1| 4/4   3| 3/4", the map first has to show those two changes again, and after the repetition it has to show the changes of many.

I limit the repetition to mIsWhole edits. The others may stop partway, and deleting or inserting time a second time on a half-edited map has no defined result to compare with.

One more row belongs in the table. ReplaceWith promises that the map is as it was when memory runs out, and the existing rows give it only many or a copy of many. Replacing by an empty map takes a map with changes back to the default answers, which is the transition the stronger default branch is meant to examine. The empty map is built once outside the row, so the refused allocation falls into ReplaceWith and not into the construction of its argument.

No existing check goes away, and the library itself is untouched. The new expectations rest on documented behaviour: the default answers, the round trip, the allocation-free queries and the all-or-nothing edits. The loop still returns at the first failure, so a broken answer is reported for one round only, with its trace.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// At iTick the map is in iMeter and its position leads back there; to say so takes no memory.
+void ExpectAnswer(const Time_MeterMap& iMap, Time_Tick iTick, const Time_Meter& iMeter)
+{
+    const AllocationCounter allocations;
+    const Time_BarBeatTick position = iMap.TickToBarBeat(iTick);
+    const Time_Tick tick = iMap.BarBeatToTick(position);
+    const Time_Meter meter = iMap.GetMeterAtTick(iTick);
+    // Read before the first check, so that only the questions are counted.
+    const long long count = allocations.Count();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tick, iTick);
+    EXPECT_EQ(meter, iMeter);
+}
+
+// The same changes, and the same song start, which ToText does not show.
+void ExpectSame(const Time_MeterMap& iMap, const Time_MeterMap& iExpected)
+{
+    EXPECT_EQ(ToText(iMap), ToText(iExpected));
+    EXPECT_EQ(iMap.GetSongStartTick(), iExpected.GetSongStartTick());
+}
+
 // The index of the map, which answers, and the changes, which are shown, are one.
 void ExpectWhole(const Time_MeterMap& iMap)
 {
     // Every check in this helper must pass whatever state a failed edit left.
     EXPECT_EQ(iMap.FindBrokenInvariant(), "");
-    // A default map is checked only for its invariants; its changes are not walked.
-    if (iMap.IsDefault()) return;
+    // A default map has no changes to walk; it is in 4/4 throughout, with bar 1 at the default song
+    // start.
+    if (iMap.IsDefault()) {
+        EXPECT_EQ(iMap.TickToBarBeat(At(0)), Time_BarBeatTick(1, 1, Time_TickLength(0)));
+        EXPECT_EQ(iMap.TickToBarBeat(At(0, -1)), Time_BarBeatTick(0, 4, Time_TickLength(cQuarter - 1)));
+        for (const Time_Tick tick : {At(0, -1), At(0), At(4), At(1000)})
+            ExpectAnswer(iMap, tick, Time_Meter(4, 4));
+        return;
+    }
+    // The meter in force before the change that the loop is at; the first one's holds backwards.
+    Time_Meter meterBefore = iMap.IterBegin()->GetMeter();
     // Each change must lie on beat 1, tick 0 of its own bar, convert back to its own tick, and
     // report its own meter.
     for (auto change = iMap.IterBegin(); change != iMap.IterEnd(); ++change) {
@@ -21,7 +51,12 @@
         EXPECT_EQ(bar, Time_BarBeatTick(change->GetBarNumber(), 1, Time_TickLength(0)));
         EXPECT_EQ(iMap.BarBeatToTick(bar), change->GetTick());
         EXPECT_EQ(iMap.GetMeterAtTick(change->GetTick()), change->GetMeter());
+        // One tick earlier the change does not hold yet.
+        ExpectAnswer(iMap, change->GetTick() + Time_TickLength(-1), meterBefore);
+        meterBefore = change->GetMeter();
     }
+    // Far behind the changes the last one holds.
+    ExpectAnswer(iMap, At(1000), meterBefore);
 }
 
 // Bar 1 in 4/4, then iCount bars from bar 2 on, alternating 3/4 and 4/4; ManyMeters(2) gives "1|
@@ -41,6 +76,8 @@
     // clip holds the part of many from At(0) to At(40), for the paste and insert edits.
     many.Copy(&clip, At(0), At(40));
     const Bytes bytes = Streamed(many);
+    // Made here, so that no allocation of its own is refused.
+    const Time_MeterMap none;
     struct
     {
         const char* mName;
@@ -59,6 +96,7 @@
                  ioMap.AddMeterChange(At(8 * i), Time_Meter(1 + i % 5, 4));
          }},
         {"replace", [&](Time_MeterMap& ioMap) { ioMap.ReplaceWith(many); }, true},
+        {"replace by an empty map", [&](Time_MeterMap& ioMap) { ioMap.ReplaceWith(none); }, true},
         {"replace by what is not needed",
          [&](Time_MeterMap& ioMap) { ioMap.ReplaceWith(Time_MeterMap(many)); }, true},
         {"assign", [&](Time_MeterMap& ioMap) { ioMap = many; }, true},
@@ -95,10 +133,15 @@
                 if (each.mName != std::string("copy from")) ExpectWhole(map);
                 if (!isThrown) {
                     // An edit that did not throw must give the same map as the unrefused edit.
-                    EXPECT_EQ(ToText(map), ToText(done));
+                    ExpectSame(map, done);
                 }
                 if (isThrown && each.mIsWhole) {
-                    EXPECT_EQ(ToText(map), ToText(MakeMeterMap(before)));
+                    ExpectSame(map, MakeMeterMap(before));
+                    // Nothing was done, so the same edit, made again with memory, gives what it
+                    // gives at once.
+                    each.mEdit(map);
+                    ExpectWhole(map);
+                    ExpectSame(map, done);
                 }
                 // A map left by a failed edit must still answer a question far past its changes;
                 // the answer is discarded.
